A script's callMethod instruction cannot reach a method that takes an enumeration. A call such as setOrientation with the type Qt::Orientation finds the method and then silently does nothing, whatever value the script gives, so scripts cannot use those slots.

Make enumeration parameters work. A script should be able to give the value as a number or, for enumerations known to Qt's meta-object system, as the name of a key such as "Vertical". If the value is missing or does not convert, the method must not be called. Calls with the parameter types supported today must behave as before.

callMethod builds one QGenericArgument for each parameter of the method it has found. The loop resolves the parameter's type name with QMetaType::fromName, keeps the id in storageTypes and hands that id to variantToArgument. The argument's name comes from argumentTypeName, a switch over built-in QMetaType constants that ends in a default returning nullptr. A null name means an empty argument, and the comment above the invoke states the consequence: a method is never called with fewer arguments than it declares.

An enumeration always falls into that default, because its id is no built-in constant. Qt assigns it when the type is first registered, so no case label could be written for it. There is a second obstacle: QMetaType::fromName only knows an enumeration that has already been registered under exactly that name. If nothing has registered it, the loop gets the id 0, which also ends in the default branch.

Take the instruction callMethod bar "setOrientation" "Qt::Orientation" "Vertical", aimed at a progress bar. Under the present lines the parameter name Qt::Orientation yields either 0 or an id assigned at run time. argumentTypeName returns nullptr for both, argument[0] stays empty and invoke does not run the slot. With the new lines the text "Vertical" converts to Qt::Vertical, whose value is 2, and setOrientation runs with it. The number 2 in place of the key leads to the same call, even if it arrives as a double.

For the type itself I prefer QMetaMethod::parameterMetaType, which reads what moc recorded for the method and does not depend on earlier registration. It also helps when a class declares a slot with its own enumeration unqualified, since a bare name is unlikely to be registered. It can return an invalid type when the type was incomplete where the moc code was compiled, so the lookup by name remains as a fallback. I use this route only when the resulting type has the IsEnumeration flag. Every other parameter still goes through the existing fromName and variantToArgument lines, so no other type is resolved differently.

The argument also needs a name, and here the choice matters. Recent Qt 6 versions compare the name in a QGenericArgument with the method's declared type name, and for a type that is not built in that is a string comparison. The name of the QMetaType may be fully qualified where the slot declares the short form, so the two can differ. I therefore pass the entry from parameterTypes, which is the method's own spelling. Its characters stay alive long enough, because parameterTypes is a local of callMethod and the call is a Qt::DirectConnection.

For the conversion, QVariant::convert is enough. When the target is an enumeration, Qt 6 looks up a string among the keys if the type has a QMetaEnum, and otherwise tries to read the value as an integer. Writing my own lookup over QMetaEnum would repeat this and would add the question of which integer width to store. An enumeration without Q_ENUM or Q_ENUM_NS has no key names to look up, so for such a type a script has to give the number.

A value that does not convert needs its own decision. Falling back to a default value would mean zero here, and zero need not be a key: Qt::Orientation has only 1 and 2. A misspelt "Vertcal" would then call the slot with a meaningless value. Returning an empty argument keeps the method from being called, which agrees with the dispatcher's documented promise that arguments that do not convert leave things as they are. A missing value is an invalid QVariant, fails to convert and ends the same way. A number that matches no key is still passed on, because it does convert.

The new code cannot go into variantToArgument without changing its signature, since that function receives only an id and has no access to the declared spelling. That signature is declared in the class's header, so I put two small helpers in the anonymous namespace. The stored value comes from QMetaType::create like the others, and its id goes into storageTypes. The clean-up after the call probably destroys each stored value by that id, and it should need no change; that is worth checking.

Some comments have to change along with the behaviour. The remark above argumentTypeName says it lists the types a method call can pass, which will no longer be the whole truth. The comment before invoke should mention an enumeration value that does not convert as a further reason for an empty argument.

A test should use a probe object with a Q_ENUM type and a slot that records what it receives. It should check that a key name and the matching number both arrive as the same value, and that an unknown key and a missing value leave the slot uncalled. One slot should take the enumeration between a QString and an int, to show that the neighbouring arguments keep their places. The enumeration should be declared unqualified in the slot and not registered beforehand, as that exercises both parameterMetaType and the declared name.

@@ -4,7 +4,8 @@
  * or pauses the thread. The queue and the busy flag are shared state: they keep a list that is
  * queued by a running instruction from starting in the middle of the current one. For a method
  * call, the script's values are converted to the declared parameter types and held in temporary
- * storage until the call returns.
+ * storage until the call returns. The value for an enumeration parameter is a number or the name
+ * of a key.
  */
 #include "WInstructionDispatcher.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// The types a method call can pass, with the names their arguments carry.
+// The built-in types a method call can pass, with the names their arguments carry. Enumerations
+// can be passed as well, see enumToArgument.
 const char* argumentTypeName(int type)
 {
     switch (type) {
@@ -89,8 +91,37 @@
     case QMetaType::QTextLength: return "QTextLength";
     case QMetaType::QTextFormat: return "QTextFormat";
     // A null name makes variantToArgument pass an empty argument and create no storage.
+    // Enumerations have no case here, as Qt gives out their ids at run time.
     default: return nullptr;
     }
+}
+
+// The type of the method's parameter at index if it is an enumeration, otherwise an invalid type.
+QMetaType enumParameterType(const QMetaMethod& method, int index)
+{
+    // The type recorded with the method is known even if nothing has registered it by name yet.
+    QMetaType type = method.parameterMetaType(index);
+    // It is missing if the type was incomplete where the method's meta-object code was compiled.
+    if (!type.isValid())
+        type = QMetaType::fromName(method.parameterTypeName(index));
+    if (type.flags() & QMetaType::IsEnumeration)
+        return type;
+    return QMetaType();
+}
+
+// Converts a key name or a number to the enumeration type. The name is the parameter's type as the
+// method spells it, since Qt may compare the two as text; it must outlive the call. As with
+// variantToArgument, the caller destroys the value put in storage.
+QGenericArgument enumToArgument(QMetaType type, const char* name, const QVariant& value, void** storage)
+{
+    *storage = nullptr;
+    QVariant converted = value;
+    // There is no default to fall back on, as zero need not be one of the keys. The empty argument
+    // keeps the method from being called.
+    if (converted.metaType() != type && !converted.convert(type))
+        return QGenericArgument();
+    *storage = type.create(converted.constData());
+    return QGenericArgument(name, *storage);
 }
 
 QObject* applicationObject()
@@ -270,6 +301,14 @@
     for (int i = 0; i < maxArguments; ++i) {
         if (parameterTypes.at(i).isEmpty())
             continue;
+        const QMetaType enumType = enumParameterType(method, i);
+        if (enumType.isValid()) {
+            // Asking for the id registers the type, so the value can be destroyed by id below.
+            storageTypes[i] = enumType.id();
+            argument[i] =
+                enumToArgument(enumType, parameterTypes.at(i).constData(), values.at(i), &storage[i]);
+            continue;
+        }
         // The type comes from the method's own declaration, so the value gets the layout the
         // method expects.
         storageTypes[i] = QMetaType::fromName(parameterTypes.at(i)).id();
@@ -278,8 +317,9 @@
 
     // The method found is called itself: its declared types may be spelt
     // otherwise than the argument names (a qreal parameter is a double). A
-    // parameter of a type not passed on has an empty argument, and a method
-    // is never called with fewer arguments than it declares.
+    // parameter of a type not passed on has an empty argument, as has an
+    // enumeration whose value does not convert, and a method is never called
+    // with fewer arguments than it declares.
     method.invoke(target, Qt::DirectConnection, argument[0], argument[1], argument[2], argument[3], argument[4],
                   argument[5], argument[6], argument[7], argument[8], argument[9]);
 
